The real-display input test checks one key, Up, and pointer motion. Mouse buttons are never pressed, and no two keys are ever held at once. A swapped button bit, or a key release that clears another held key, would therefore go unnoticed under a real X server.

We want real presses of the left, right and middle buttons checked against `mouse.Buttons`, overlapping and singly, both windowed and in full screen. We also want several keys held together and released one by one, checked against `kbdon`. The existing checks must stay as they are.

The present test drives real X input, but through a narrow path. It presses and releases Up, moves the pointer in windowed mode, and then moves it again with the exclusive mouse. No xdotool call in it sends a button event, and `kbdon` is consulted for `DIK_UP` alone. `KX_MouseState` documents `Buttons` as 1 for left, 2 for right and 4 for middle, and nothing here holds the real X path to that.

The button mapping is where a real server can differ from a scripted event. X numbers its buttons 1 left, 2 middle and 3 right, while the engine's bits put right before middle. A layer that took the X number at face value would report the middle button as right and the right button as middle. The present test would still pass, because `mouse.X` and `mouse.Y` are unaffected by such a mistake.

The keyboard has a similar blind spot. With Up as the only key, a record that held just the most recent key, or one that was wiped on any release, would satisfy both key checks. A game usually needs several keys at once, such as moving while strafing and holding Shift, so independence between the entries of `kbdon` is worth pinning down.

I considered appending more steps to the existing test. It is already long, its name describes keys, motion and the relative mouse, and a failure in the middle would blur what broke. The comment in its full-screen part says there is one test per program because the X server cannot change under a running SDL. `RealDisplayTest` already deals with that: among other tests, it runs each one in a process started afresh for it alone. So separate tests are possible, and that comment has to give way to one at the fixture that states the real arrangement.

Separate tests need the same start-up, so I move it into the fixture. `StartInput` keeps the sequence the existing test uses now: windowed, `minit`, `installkbd`, `KX_MouseSyncAcquire`, then the wide bounds. I keep the keyboard in it even for the button test. `UpdateMessages` reads every device, and I prefer the combination of devices that the test already runs with to a new one that I would have to verify.

`RestartMouseInFullScreen` likewise takes over the present steps: `mdeinit`, full screen, `minit`, acquire, the check that SDL's relative mode is on, and the bounds. The relative-mode check therefore still runs for the existing test, and the button test gets it too. Both helpers use `ASSERT_EQ`, which only returns from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop when start-up fails, as the existing test does today.

For buttons I use one helper, `ExpectButtons`, which sends an xdotool command and waits until `mouse.Buttons` equals an exact value. Comparing the whole value is stricter than testing one bit, because a stray extra bit fails as well. Waiting through `UpdateUntil` matters, since the event travels from xdotool through the server and SDL before the engine reads it, and a single immediate read would be a race.

The button sequence overlaps the presses on purpose. `mousedown 1` should give 1, `mousedown 3` then gives 3, and `mouseup 1` leaves 2. After that, `mousedown 2` gives 6, `mouseup 3` leaves 4 and `mouseup 2` gives 0. Each button is thus seen alone and beside another one. If right and middle were swapped, the second step would produce 5 instead of 3 and the test would fail, whereas under the present lines no button event is sent and the swap goes unseen.

The pointer has to stand over the window for a press to reach it, so the button test first moves it to 200, 150 and lets the engine run 20 rounds. I then repeat the same sequence after the restart in full screen, because an exclusive mouse goes through SDL's relative mode, and a grab there could affect button delivery separately from motion. All buttons are up before the restart, so no press carries over. A `SCOPED_TRACE` marks the full-screen half, since both halves share the same checks.

For keys I choose Up, Left, space, a and Shift_L. They mix extended codes, a plain letter, the space bar and a modifier. A small lambda, `held`, compares all five entries with the range of keys that should be down, requiring 0x80 inside the range and 0 outside it. After the second `keydown`, `kbdon[DIK_UP]` and `kbdon[DIK_LEFT]` must both be 0x80 while the other three are 0. After the first `keyup`, Up must be 0 and the remaining four still 0x80. With the present lines, a release of Up that also cleared Left would pass.

I evaluate the complete state inside the wait instead of waiting for one key and then checking the rest. X may auto-repeat a held key, and although the layers below probably filter that, a condition that has to hold after some round is less fragile than one read at a fixed moment. Shift_L goes down last, so the letter is pressed before any modifier is active. The keys are released in the order in which they were pressed.

What the tests should pin down is the mapping and the independence of the records, not timing. I leave the default waiting limit alone, since a pass returns at once and only a real failure takes long. The expected values rest on the documented button bits, on the DirectInput key codes and on the 0x80 that the existing Up check already uses. No engine behaviour has to change, and the opening comment should mention mouse buttons, because the tests now cover them.

@@ -1,5 +1,6 @@
-// Real input under a private X server: keys and mouse motion sent by xdotool
-// reach kbdon and mouse through the DirectInput layer and UpdateMessages.
+// Real input under a private X server: keys, mouse buttons and mouse motion
+// sent by xdotool reach kbdon and mouse through the DirectInput layer and
+// UpdateMessages.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
   return DefWindowProcA(w, m, wp, lp);
 }
 
+// The X server cannot change under a running SDL, so among other tests
+// RealDisplayTest runs each of these in a fresh process of its own.
 class InputX11 : public kxtest::RealDisplayTest {
  protected:
   void SetUp() override {
@@ -71,16 +74,35 @@
     return false;
   }
   static void Xdotool(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
+  // Starts the mouse and the keyboard as a windowed game does.
+  static void StartInput() {
+    KX_Settings.Windowed = 1;
+    ASSERT_EQ(minit(), 1);
+    ASSERT_EQ(installkbd(), 1);
+    KX_MouseSyncAcquire();
+    msetbounds(-1000, -1000, 1000, 1000);
+  }
+  // Starts the mouse again as in full screen, where it is exclusive: SDL's
+  // relative mode while acquired.
+  static void RestartMouseInFullScreen() {
+    mdeinit();
+    KX_Settings.Windowed = 0;
+    ASSERT_EQ(minit(), 1);
+    KX_MouseSyncAcquire();
+    EXPECT_TRUE(kxp::inputtest::RelativeMouse());
+    msetbounds(-1000, -1000, 1000, 1000);
+  }
+  // Sends a button event and waits until exactly these button bits are set.
+  static void ExpectButtons(const std::string& args, int buttons) {
+    Xdotool(args);
+    EXPECT_TRUE(UpdateUntil([&] { return mouse.Buttons == buttons; })) << args << ": " << mouse.Buttons;
+  }
 
   HWND window_ = nullptr;
 };
 
 TEST_F(InputX11, KeysAndMouseMotionReachTheEngineRecordsAndTheExclusiveMouseIsRelative) {
-  KX_Settings.Windowed = 1;
-  ASSERT_EQ(minit(), 1);
-  ASSERT_EQ(installkbd(), 1);
-  KX_MouseSyncAcquire();
-  msetbounds(-1000, -1000, 1000, 1000);
+  ASSERT_NO_FATAL_FAILURE(StartInput());
 
   Xdotool("keydown Up");
   EXPECT_TRUE(UpdateUntil([] { return kbdon[DIK_UP] == 0x80; }));
@@ -93,14 +115,7 @@
   Xdotool("mousemove_relative -- 30 20");
   EXPECT_TRUE(UpdateUntil([] { return mouse.X == 30 && mouse.Y == 20; })) << mouse.X << "," << mouse.Y;
 
-  // In full screen the mouse is exclusive: SDL's relative mode while acquired.
-  // (One test per program: the X server cannot change under a running SDL.)
-  mdeinit();
-  KX_Settings.Windowed = 0;
-  ASSERT_EQ(minit(), 1);
-  KX_MouseSyncAcquire();
-  EXPECT_TRUE(kxp::inputtest::RelativeMouse());
-  msetbounds(-1000, -1000, 1000, 1000);
+  ASSERT_NO_FATAL_FAILURE(RestartMouseInFullScreen());
   msetxy(0, 0);
   UpdateMessages();
   msetxy(0, 0);
@@ -110,4 +125,47 @@
   EXPECT_FALSE(kxp::inputtest::RelativeMouse());
 }
 
+TEST_F(InputX11, KeysHeldTogetherAreRecordedAndReleasedOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(StartInput());
+  const struct {
+    const char* name;
+    int dik;
+  } keys[] = {{"Up", DIK_UP}, {"Left", DIK_LEFT}, {"space", DIK_SPACE}, {"a", DIK_A}, {"Shift_L", DIK_LSHIFT}};
+  const size_t count = std::size(keys);
+  // Whether the keys from first up to but not including last are down and the others up.
+  const auto held = [&](size_t first, size_t last) {
+    for (size_t i = 0; i < count; ++i) {
+      if (kbdon[keys[i].dik] != (i >= first && i < last ? 0x80 : 0)) return false;
+    }
+    return true;
+  };
+  for (size_t i = 0; i < count; ++i) {
+    Xdotool(std::string("keydown ") + keys[i].name);
+    EXPECT_TRUE(UpdateUntil([&] { return held(0, i + 1); })) << "keydown " << keys[i].name;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    Xdotool(std::string("keyup ") + keys[i].name);
+    EXPECT_TRUE(UpdateUntil([&] { return held(i + 1, count); })) << "keyup " << keys[i].name;
+  }
+}
+
+TEST_F(InputX11, MouseButtonsSetTheirOwnBitsInAWindowAndInFullScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartInput());
+  Xdotool("mousemove 200 150");
+  UpdateUntil([] { return false; }, 20);  // the pointer is over the window before the first press
+  // X numbers the buttons 1 left, 2 middle, 3 right.
+  const auto pressAndRelease = [] {
+    ExpectButtons("mousedown 1", 1);
+    ExpectButtons("mousedown 3", 1 | 2);
+    ExpectButtons("mouseup 1", 2);
+    ExpectButtons("mousedown 2", 2 | 4);
+    ExpectButtons("mouseup 3", 4);
+    ExpectButtons("mouseup 2", 0);
+  };
+  pressAndRelease();
+  ASSERT_NO_FATAL_FAILURE(RestartMouseInFullScreen());
+  SCOPED_TRACE("full screen");
+  pressAndRelease();
+}
+
 }  // namespace
